Let the proportional layout answer for a row by group and index on the group's own terms. Today placeOf accepts an index past the last member laid out in a group and returns the place of a control in the next group, so a wrong index draws over the wrong control without any sign. firstRowOf also gives different row numbers before and after the layout is measured. An index outside its group should give an empty place, and a group's first row should be the same number at any time. Valid rows of a measured layout must keep their places.

A Row names a control by its group and its index, but placeOf does not treat the index as belonging to the group. It adds row.index to firstRowOf(row.group) and refuses the result only when the index is negative or the sum reaches kRows. kRows is the capacity of the table, 71 rows, while the walk fills 21. Nothing compares the index with the end of the group that was asked for.

The effect is clearest at the first boundary. kTextU has an end of 1, so its members are rows 0 and 1, and kTextUn begins at row 2. Asking for kTextU at index 2 on a measured layout gives k = 0 + 2 = 2, which passes both tests, so the caller receives the place of kTextUn at index 0. That is a plausible rectangle for a different control. With the new check, rowsOf(kTextU) gives first 0 and end 1, has(2) is false, and placeOf returns an empty Place.

The last group fails in a quieter way. kShapeLenta starts at row 17 and ends at index 3, so index 4 gives row 21 today. That row is inside the table but past every measured row, so the answer comes from a row that MeasureLayout does not fill. A group number outside the walk behaves similarly, since it starts at row 21 and any small index still passes the kRows test. In the new code both cases are refused before a row number is formed.

The second weakness is in firstRowOf, which adds up LayoutGroupEnd. MeasureLayout is what writes those ends, and the array starts out zeroed. Before a measure every group therefore counts as a single row. firstRowOf(kShapeLenta) gives 8 then, one for each of the eight groups ahead of it, and 17 once the layout is measured. Yet the numbering does not depend on any control or window, because the ends come straight from the constant kWalk.

Both problems have the same cure, which is to ask kWalk where a group's rows lie. I want one helper, rowsOf, that returns the first row together with the highest index laid out. firstRowOf then returns the first of these, and placeOf uses both. For kShapeLenta the helper gives 17 before a measure as well as after it. Since the end comes back with the start, the bounds check and the row arithmetic cannot disagree about the group.

A smaller remedy would be to compare row.index with LayoutGroupEnd inside placeOf. That would stop the spill after a measure, but before one it would reject valid indices on the strength of zeros, and firstRowOf would still change its answer. It would also need a separate guard for group numbers that do not index LayoutGroupEnd at all. Searching kWalk handles an unknown group naturally, because the search simply finds no match.

For such a group, rowsOf returns the total number of rows as the start and -1 as the end. The start keeps what firstRowOf gives on a measured layout, namely 21. The end of -1 means that has is false for every index, so placeOf needs no special case. The end has to be an int for this, whereas the walk stores it as a quint8, which cannot hold -1. Negative indices are still refused, now by has. A very large index is also refused before the addition, so the sum cannot overflow.

Once rowsOf relies on kWalk, the table carries some assumptions worth stating. A group that stood in it twice would have its second block of rows unreachable by name, because the search stops at the first match. A group number must also index LayoutGroupEnd, and the rows must fit LayoutRatios. I can check all three at compile time with a constexpr function and a static_assert. The check for a repeated group is that rowsOf gives back the row the running count has reached. The present table satisfies it, so this costs nothing at run time and only matters to someone extending the walk.

MeasureLayout has a separate loop that writes the group ends first, with a comment explaining that firstRowOf reads them. That reason goes away, so the ends can be written in the main loop as each group is reached, and the inner loop can run to g.end directly. LayoutGroupEnd is a public member, so I keep filling it with the same values. The order of the rows and the count of 21 stay as they are.

For a valid row nothing moves on a measured layout. kLabelU at index 2 gives 7 + 2 = 9 under the present lines, and rowsOf gives first 7 and end 3, so the same row 9 goes to placeOfRow. The ribbon code takes four places through placeOf for its bars and ribbons. Those rows are probably members of kShapeLenta within its end of 3, but their definitions still have to be checked, because an index that spilled into another group would now yield an empty place.

I considered an assertion or an exception for a bad index. placeOf already answers an index it refuses with an empty Place, so extending that answer to the remaining bad indices fits its existing contract and leaves callers nothing new to handle. I also leave the treatment of rows without a control alone. Such a row is a real member of its group, which is a different matter from an index that the group does not have.

A test should measure a layout with controls in both kTextU and kTextUn, placed so that their fractions are not zero. It should then expect kTextU at index 1 to keep its place and index 2 to give an empty one. Index 4 of kShapeLenta and an unknown group should be empty too. A second test should take a fresh layout and expect firstRowOf(kShapeLenta) to be 17 before MeasureLayout runs, and the same number afterwards. The boundary at index 3 of kShapeLenta deserves a case as well, since the end is inclusive and an off-by-one there would lose the last member.

@@ -12,7 +12,8 @@
     quint8 end;
 };
 
-// The groups in the order both walks take them, with the last index laid out.
+// The groups in the order MeasureLayout and rowsOf walk them, with the last index laid out. Each
+// group stands here once, since rowsOf stops at the first match.
 constexpr std::array<GroupEnd, 9> kWalk{{{ProportionalLayout::kTextU, 1},
                                          {ProportionalLayout::kTextUn, 4},
                                          {ProportionalLayout::kLabelU, 3},
@@ -22,6 +23,42 @@
                                          {ProportionalLayout::kListUr, 0},
                                          {ProportionalLayout::kListUn, 1},
                                          {ProportionalLayout::kShapeLenta, 3}}};
+
+// The rows of one group: the row of its member 0 and the highest index laid out, inclusive.
+struct GroupRows {
+    int first;
+    int end;
+
+    constexpr bool has(int index) const { return index >= 0 && index <= end; }
+};
+
+// Read from kWalk alone, so the answer is the same before and after a measure. A group outside the
+// walk starts past every row and ends at -1, so it has no index at all.
+constexpr GroupRows rowsOf(int group) {
+    int row = 0;
+    for (const GroupEnd& g : kWalk) {
+        if (g.group == group) {
+            return {row, g.end};
+        }
+        // Each group walked before the one asked for adds its end plus one rows.
+        row += g.end + 1;
+    }
+    return {row, -1};
+}
+
+// True when every group number indexes LayoutGroupEnd, no group stands twice in kWalk, and the rows
+// fit LayoutRatios.
+constexpr bool walkFits() {
+    int row = 0;
+    for (const GroupEnd& g : kWalk) {
+        if (g.group < 0 || g.group >= ProportionalLayout::kGroups || rowsOf(g.group).first != row) {
+            return false;
+        }
+        row += g.end + 1;
+    }
+    return row <= ProportionalLayout::kRows;
+}
+static_assert(walkFits(), "kWalk repeats a group or does not fit the layout tables");
 
 // A client area of no size gives no fraction rather than a division by zero.
 float fraction(double part, double whole) {
@@ -40,17 +77,15 @@
 
 }  // namespace
 
-// The group ends are written first because firstRowOf reads them. The walk then gives
-// 2+5+4+1+1+1+1+2+4 = 21 rows, numbered in walk order.
+// The walk gives 2+5+4+1+1+1+1+2+4 = 21 rows, numbered in walk order. These are the numbers that
+// rowsOf works out from kWalk.
 void ProportionalLayout::MeasureLayout(const controls::Window& frame, const ControlArrays& arrays) {
-    for (const GroupEnd& g : kWalk) {
-        LayoutGroupEnd[static_cast<size_t>(g.group)] = g.end;
-    }
     // Cleared so that a second measure numbers its rows from 0 again instead of appending past the
     // earlier ones.
     m_rows.clear();
     for (const GroupEnd& g : kWalk) {
-        for (int i = 0; i <= LayoutGroupEnd[static_cast<size_t>(g.group)]; ++i) {
+        LayoutGroupEnd[static_cast<size_t>(g.group)] = g.end;
+        for (int i = 0; i <= g.end; ++i) {
             controls::Control* control = member(arrays, g.group, i);
             // The row number is the count of rows pushed so far, which keeps LayoutRatios aligned
             // with m_rows. A missing control leaves the fractions the row already held.
@@ -78,13 +113,14 @@
 }
 
 Place ProportionalLayout::placeOf(Row row, const controls::Window& frame) const {
-    // For example, group kLabelU at index 2 starts at row 2+5 = 7, so k is 9. A group outside the
-    // walk starts at row 21, past every measured row.
-    const int k = firstRowOf(row.group) + row.index;
-    if (row.index < 0 || k >= kRows) {
+    const GroupRows rows = rowsOf(row.group);
+    // An index past the group's end would otherwise land on a row of the next group, for example
+    // kTextU at index 2 on the row of kTextUn at index 0.
+    if (!rows.has(row.index)) {
         return {};
     }
-    return placeOfRow(static_cast<size_t>(k), frame);
+    // For example, group kLabelU starts at row 2+5 = 7, so its index 2 is row 9.
+    return placeOfRow(static_cast<size_t>(rows.first + row.index), frame);
 }
 
 // Products are taken at single precision, as the fractions are kept.
@@ -97,15 +133,8 @@
 }
 
 int ProportionalLayout::firstRowOf(int group) const {
-    int row = 0;
-    for (const GroupEnd& g : kWalk) {
-        if (g.group == group) {
-            return row;
-        }
-        // Each group walked before the one asked for adds its end plus one rows.
-        row += LayoutGroupEnd[static_cast<size_t>(g.group)] + 1;
-    }
-    return row;
+    // A group outside the walk gets 21, one past the last row.
+    return rowsOf(group).first;
 }
 
 }  // namespace layout
